When the read-back after a save cannot tell a field's value, nothing records why. An unknown list token, an odd DHCP flag and an unreadable address all end as the same empty value, and a written form shorter than the field list passes without remark. Someone studying a module with unusual reports needs that detail. A build with `WIFI_TRACE_READBACK` defined should explain on standard error why a reported value was not usable, name each field listed as differing, and finish with the counts. The Wi-Fi key must stay masked there. Other builds must print nothing, and results must be the same in both.

The read-back turns a module's report into form values and compares them with what was written. Its weak point for diagnosis is that several different failures end in the same empty `std::optional`. In `ListState`, one condition covers both an absent key and a field without a token table, and a negative index from `ListIndexOfToken` gives the same `std::nullopt`. The DHCP flag and the address behave alike: a value that does not fit leaves `value` unset, and the code moves on.

Part of this is recovered later, because `CompareReadBack` stores the raw report value in the fourth member of `ReadBackField` when there is no form value. That shows what the module sent, but not which check turned it down. The reader has to know the field's kind and work backwards from the text. For a module whose firmware spells its tokens differently, that is the very step I want the program to explain.

There is a second silent spot in `CompareReadBack`. The loop stops at the shorter of the form and `wrote`, so a short `wrote` means that the trailing fields are not compared, and the returned vector looks the same as if they had matched. I do not want to turn that into a failure here, since it would change results for callers. Giving both sizes at the end of the trace is enough to expose it.

I considered extending `ReadBackField` with a reason, but that type belongs to a header that front ends share, and this need is a developer's one. I also considered writing to `std::clog` in every build. The program has a command line as well as a window, so unexpected text on standard error could disturb scripts that capture it. An opt-in at compile time, through `WIFI_TRACE_READBACK`, keeps ordinary builds quiet and needs no new setting.

The switch sits in one small function, `TraceStream`, which returns the address of `std::clog` or a null pointer. The helpers test that pointer before printing. I prefer this to preprocessor blocks around each trace, because the tracing code is then compiled in every build and cannot go stale unnoticed. It also keeps the conditional compilation out of the conversion code.

Secrecy matters more than convenience here. The fields include the Wi-Fi key, and `Fields.h` says of `IsSecret` that such a field is masked wherever it is shown unless the user asks for it. All values therefore go through `PutValue`, which prints `(masked)` for a secret and uses `std::quoted` for the others. Quoting also makes a trailing space or an empty value visible, and both are plausible reasons for a mismatch in a text field. A differing key is still named, so the trace remains useful without either of its values.

Take a report line `DHCP:DISABLE` after writing `0`. At present the flag equals neither `report::kDhcpEnable`, which is `ENABLE`, nor `report::kDhcpDisable`, which is `DISENABLE`. The slot stays empty, and the field is listed with no `has` and with `DISABLE` as its raw value. The new lines list it identically. In a tracing build they also print, after the field's name, `"DISABLE" is neither flag token`, and then `wrote "0", cannot be told, reported "DISABLE"`. An address reported as `192.168.1.256` takes the same route: `ScanDottedAddress` refuses a number above 255, and the trace then says that the text is no dotted address.

An absent key needs separate treatment, because there is no value to explain. I leave it out of the conversion traces, so `ListState` returns early without a message, and the flag branch prints only when `flag` holds something. The comparison line covers the case instead: it ends with `reported nothing`, while a value that was turned down appears there in quotes. The two situations can then be told apart. Splitting the combined condition in `ListState` also gives a missing token table its own message, since that would be a mistake in our field table and not in the module's report.

The results must not move. `ListState` still returns the index as decimal text or nothing, under the same conditions as before. The flag and address branches only gain an `else` that prints, and the comparison traces the entry after it has been pushed. The final line gives the number of entries in `differing`, the size of `wrote` and the number of form fields. It appears even when nothing differs, so a tracing build shows that the comparison ran.

The existing unit tests call `ReportedFormState` and `CompareReadBack` directly, and they should pass with the macro defined or not. A test worth adding in a tracing build would redirect `std::clog` to a string stream, feed a report with a bad flag, and check for the reason and the raw value. A second should write and report two different Wi-Fi keys and check that neither appears in the output. A third could pass a short `wrote` and check both sizes in the last line. One limitation remains: a windowed program usually has no standard error to look at, so there the stream has to be redirected.

@@ -6,20 +6,73 @@
 #include "protocol/Address.h"
 #include "protocol/ReportParser.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace wifi {
 
 namespace {
+
+// Where the read-back explains itself: the standard error stream in a build with
+// WIFI_TRACE_READBACK defined, nowhere (nullptr) in any other.
+std::ostream* TraceStream() {
+#ifdef WIFI_TRACE_READBACK
+    return &std::clog;
+#else
+    return nullptr;
+#endif
+}
+
+// A value as the trace shows it: in quotes, or masked when the field holds a secret.
+void PutValue(std::ostream& out, const Field& field, const std::optional<std::string>& value) {
+    if (!value) {
+        out << "nothing";
+    } else if (IsSecret(field)) {
+        out << "(masked)";
+    } else {
+        out << std::quoted(*value);
+    }
+}
+
+// Why a value that the report does give leaves the field's slot empty.
+void TraceUnusable(const Field& field, const std::optional<std::string>& value,
+                   std::string_view why) {
+    if (std::ostream* const out = TraceStream()) {
+        *out << "read-back: " << field.name << ": ";
+        PutValue(*out, field, value);
+        *out << ' ' << why << '\n';
+    }
+}
+
+// A field listed as not read back as written. "reported nothing" is an absent key.
+void TraceDiffering(const ReadBackField& entry) {
+    if (std::ostream* const out = TraceStream()) {
+        *out << "read-back: " << entry.field->name << ": wrote ";
+        PutValue(*out, *entry.field, entry.wrote);
+        *out << (entry.has ? ", has " : ", cannot be told, reported ");
+        PutValue(*out, *entry.field, entry.has ? entry.has : entry.reported);
+        *out << '\n';
+    }
+}
 
 // The report's value is turned into an entry index through the field's token table and returned as
 // decimal text, such as "2". The result is empty when the key is absent, the field has no token
 // table, or the token is unknown.
 std::optional<std::string> ListState(std::string_view report, const Field& field) {
     const auto value = ReportValue(report, field.reportKey);
-    if (!value || !field.reportTokens) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!field.reportTokens) {
+        TraceUnusable(field, value, "cannot be looked up: the field has no token table");
         return std::nullopt;
     }
     const int index = ListIndexOfToken(*field.reportTokens, *value);
-    return index < 0 ? std::nullopt : std::optional(std::to_string(index));
+    if (index < 0) {
+        TraceUnusable(field, value, "is none of the list's tokens");
+        return std::nullopt;
+    }
+    return std::to_string(index);
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
                         // The character, not a literal: GCC 12 warns falsely of
                         // an overlapping copy in an optional's assignment.
                         value.emplace(1, flag == report::kDhcpEnable ? '1' : '0');
+                    } else if (flag) {
+                        TraceUnusable(field, flag, "is neither flag token");
                     }
                     break;
                 }
@@ -54,6 +109,8 @@
                             // The address is scanned and formatted again, so it is compared in the
                             // form's dotted text, not in the report's raw spelling.
                             value = FormatDottedAddress(*address);
+                        } else {
+                            TraceUnusable(field, text, "is no dotted address");
                         }
                     }
                     break;
@@ -82,6 +139,12 @@
         // the module sent instead.
         differing.push_back({&field, wrote[i], has[i],
                              has[i] ? std::nullopt : ReportValue(report, field.reportKey)});
+        TraceDiffering(differing.back());
+    }
+    // Both sizes, because fields beyond the end of a short `wrote` are not compared.
+    if (std::ostream* const out = TraceStream()) {
+        *out << "read-back: " << differing.size() << " not as written; " << wrote.size()
+             << " values written for " << fields.size() << " form fields\n";
     }
     return differing;
 }
